The check of the shipped language file skips many of the declared text numbers, among them the editor's messages, the help status line and the flag file prompt. A text missing there shows up only as an empty box. Cover them, including the last item of the unchecked choice lists.

The test asks the built language file for each number in three hand-kept lists and expects a text that is not empty. The lists have fallen behind the declared numbers. The general list ends at kTxtScreenFailed, the status list at kStsSaving and the dialog list at kDlgExportPrompt. The header also declares kTxtScreenTooSmall, five more choice lists, the editor's messages from 500 to 519, kStsHelp and kDlgFlagFilePrompt, and says that a test checks every number. A lookup of a missing number returns an empty string without an error, so a gap there goes unnoticed.

I extend the existing lists by name. Looping over number ranges would be shorter, but the numbering has holes, such as 13 to 19 in the general table, and a loop would demand texts that nobody declares. Names also make the compiler complain if a constant is renamed or dropped. Take kTxtHelpDamaged, which is 510: if its text were absent from the built file, the present test would still pass, because it never asks for 510. With the longer list it fails and reports "general text 510".

A text that is not empty is not enough for a choice list, because a list that is too short still passes that check. For the five new lists I therefore also pick the last item that the header promises: item 16 for kTxtNodeFlagBits, item 8 for kTxtModemBits, and item 1 for the include/exclude list and both execute phase lists. The two bit lists begin with an item for none, so a bit's number is also its index. If the node flag list stopped at bit 15, PickFromList with index 16 would return "<undefined>", and the new expectation would fail.

I compare against "<undefined>" and do not pin the wording of these items, since the language file is where wording belongs and the header fixes only the count and order. The check does not reject surplus items. These expectations rest on the header's description of the lists and on the built file following it. Nothing in the program has to change.

@@ -214,11 +214,19 @@
                          tx::kTxtOverwriteQuestion, tx::kTxtAnswerYes, tx::kTxtAnswerNo, tx::kTxtExportFailed,
                          tx::kTxtInfoTitle, tx::kTxtDefinitionTitle, tx::kTxtDefinitionNoName,
                          tx::kTxtDefinitionNoList, tx::kTxtDefinitionListIsDiff, tx::kTxtConflictTitle,
-                         tx::kTxtConflictDifferent, tx::kTxtConflictAddress, tx::kTxtWaitGaveUp, tx::kTxtScreenFailed};
+                         tx::kTxtConflictDifferent, tx::kTxtConflictAddress, tx::kTxtWaitGaveUp, tx::kTxtScreenFailed,
+                         tx::kTxtScreenTooSmall, tx::kTxtNodeFlagBits, tx::kTxtModemBits, tx::kTxtInclExcl,
+                         tx::kTxtExecPhases, tx::kTxtExecPhasesShort, tx::kTxtInputErrorTitle, tx::kTxtNotADirectory,
+                         tx::kTxtNotAFileName, tx::kTxtOwnListDirMissing, tx::kTxtOwnFileDirMissing,
+                         tx::kTxtDefinitionsChanged, tx::kTxtCopyTitle, tx::kTxtFlagFileTitle, tx::kTxtFlagFileFailed,
+                         tx::kTxtHelpTitle, tx::kTxtHelpDamaged, tx::kTxtArchiverNone, tx::kTxtArchiverChoiceTitle,
+                         tx::kTxtListsFound, tx::kTxtSearchTitle, tx::kTxtLayoutFaultTitle, tx::kTxtShellFailed,
+                         tx::kTxtFlagFileWritten, tx::kTxtShellTitle, tx::kTxtNotSaved};
   for (int n : general) EXPECT_FALSE(tx::Text(tx::kTableGeneral, n).empty()) << "general text " << n;
-  for (int n : {tx::kStsDesktop, tx::kStsInputLine, tx::kStsAnswer, tx::kStsMessage, tx::kStsReading, tx::kStsSaving})
+  for (int n : {tx::kStsDesktop, tx::kStsInputLine, tx::kStsAnswer, tx::kStsMessage, tx::kStsReading, tx::kStsSaving,
+                tx::kStsHelp})
     EXPECT_FALSE(tx::Text(tx::kTableStatus, n).empty()) << "status text " << n;
-  for (int n : {tx::kDlgImportPrompt, tx::kDlgExportPrompt})
+  for (int n : {tx::kDlgImportPrompt, tx::kDlgExportPrompt, tx::kDlgFlagFilePrompt})
     EXPECT_FALSE(tx::Text(tx::kTableDialog, n).empty()) << "dialog text " << n;
 }
 
@@ -228,6 +236,15 @@
   EXPECT_EQ(tx::PickFromList(tx::Text(1, tx::kTxtMailerTypes), 3), "Intermail");
   EXPECT_EQ(tx::PickFromList(tx::Text(1, tx::kTxtListKinds), 3), "DK-Point");
   EXPECT_EQ(tx::PickFromList(tx::Text(1, tx::kTxtNoYes), 1), "Yes");
+  // Only the last item is asked for, since a list that is too short lacks that one. The two bit
+  // lists begin with an item for none, so the number of a bit is also its index.
+  const struct {
+    int number;
+    int last;
+  } lists[] = {{tx::kTxtNodeFlagBits, 16}, {tx::kTxtModemBits, 8}, {tx::kTxtInclExcl, 1},
+               {tx::kTxtExecPhases, 1}, {tx::kTxtExecPhasesShort, 1}};
+  for (const auto& list : lists)
+    EXPECT_NE(tx::PickFromList(tx::Text(1, list.number), list.last), "<undefined>") << "general text " << list.number;
 }
 
 // The export writes the log type by this list; the reader must take it back.
